The tests for `layout show` leave much of the output to the committed sample library. The per-control comparison there skips two of the four coordinates. No layout written by the tests has a picture, a subfolder, several controls in mixed order, a multi-part combo list or a type code from a newer designer. Scripts depend on these fields, so please cover them with small layouts whose expected values are stated in the test. Please also check the full output for an empty layout, and that showing a damaged layout leaves its file untouched.

The strongest check of a control line today is the loop over the sample layout. It splits each line into ten fields and compares them with the layout read in the test process. It checks f[2] against topLeftX() and f[5] against bottomRightY(), but nothing looks at f[3] or f[4]. The comment there admits that only the first and last coordinates are checked. A script that places controls needs all four, so the two in the middle should be held to the same comparison.

The second weakness is where the expected values come from. The loop takes contents, merged combo list and tab order from the same library code that the program probably uses itself. If getMergedExtComboList or sortAllControls went wrong, both sides would go wrong together and the test would still pass. What is missing is a set of expectations written down by hand, next to a layout small enough to check by reading it.

The only layout with controls that the tests write themselves is the one named odd. It holds a single variable edit and has no picture. Its expected output is a complete literal, which is good, but it ends in tab order 1, and 1 is the only place a lone editable control can have. Its right and bottom factors are both 1, and its picture line reads 0 and 0. That layout therefore says little about ordering or picture size.

I start by moving the field checks out of the loop into expectControlLine. It takes the line, the expected control, the id and the tab order, and it compares all ten fields. The sample loop calls it with 33000 + i and c.getTabOrder(), so every comparison made there today stays and the two missing coordinates join them. One difference is that a line with the wrong number of fields now ends only the helper, so the loop goes on to the next control. The test still fails.

For the layouts the tests write, I want real layout text without spelling out seven properties per control. Kx_DlgDesignerData::toText gives the file's text for the controls appended to it, and writeLayout in the test support already writes text together with a picture of a given size. A small writeControls in the fixture joins the two, with a picture of 64 by 48 pixels. The alternative is writeToFile, as the odd test uses it, but then the picture has to be written separately. A show helper covers the command run against the test's own library folder.

The picture matters for more than the picture line. Without one, the designer code treats the picture's width and height as 0, so every factor is 0 pixels. I do not know whether the keyboard order is computed from factors or from pixels, and with a picture the answer makes no difference. I choose factors in sixteenths, which are exact in binary and fall on whole pixels of a 64 by 48 picture, so rounding plays no part.

The first new case puts a layout in a subfolder and asks for it in three ways: by its name with a backslash, by that name with .txt, and by the full path of its file. The header promises that a layout name works with or without the extension and that the stored name has none. All three runs should therefore print name, a tab and sub\frame, then the picture line with 64 and 48, then one control line. Standard error should be empty, since neither the text nor the picture gives cause for complaint.

The second case is about keyboard order. The file lists low, right, caption and left, in that order. The highest editable control is right, from 0.25 to 0.375 of the height. The top of left is 0.3125, which is not below 0.375, so left joins that row and comes first in it because its left edge is 0.125 against 0.5. The expected places are 1 for left, 2 for right and 3 for low. The label caption has no place and shows 0.

This example shows the gain. Suppose the program numbered controls by their position in the file. The odd layout would still print 1 for its only control and pass. In the new layout low would print 1 where 3 is expected, and the test would name that line. The ids do follow the file, because append gives each control the smallest free id: low is 33000, right 33001, caption 33002 and left 33003.

I look lines up by their contents in these cases instead of by position. The point under test is which id and which place belong to which control, and contents identify the control directly. If a line is missing, the lookup returns an empty text, which splits into one field, and the assertion on ten fields reports it. The order of the lines themselves stays a matter for the sample comparison.

The third case covers values that only some controls have. A dimension button carries five parts and a flex button four, and I compare field 7 with the literal texts h;w;t;d;list and group;a;b;c as well as with the control. A frame reaches from -0.25 to 1.25 across and from -0.5 to 1.5 down, because factors outside 0 to 1 are kept as stored. All four numbers differ, so a mixed-up pair cannot hide.

The same layout holds a control of type 77. Codes beyond 30 may come from a newer designer, and the header says such a control is kept as it was, so the line should show 77 and the plain combo list p;q. I leave its tab order unchecked: the header says an unknown code is shown as a label, but not whether it counts as one for the keyboard. It sits below the two buttons, so their places 1 and 2 hold either way.

Two existing tests gain a sharper ending. The odd layout has a damaged line appended, and a command that only shows a layout must not tidy that file up on the way. I keep the damaged text in a variable and compare the file with it after the run. The layout named exists is checked only for exit code 0 today. It has no controls and no picture, so its whole output should be the name line and a picture line with 0 and 0, and I compare exactly that.

Some things I leave out on purpose. I do not pin how a backslash or a non-ASCII letter inside contents is printed, because the checks I work from show only the tab, the newline and the control byte. I also do not pin what the two runs with exit code 2 print. The header supports the .txt form of a name only if the command hands its argument to readFromFile, which it probably does, given that a full path already works. That is the one expectation worth confirming when the tests are first run.

@@ -62,6 +62,38 @@
     return fields;
 }
 
+// Checks all ten fields of a control line: the word control, the type number, the four factors
+// (left, top, right, bottom), contents, merged combo list, resource id and tab order. Contents and
+// combo list are compared as they are, so this is for texts without control characters.
+void expectControlLine(const std::string& line, const Kx_DesignerControl& c, int id, int tabOrder)
+{
+    SCOPED_TRACE("control line: " + line);
+    const std::vector<std::string> f = fieldsOf(line);
+    ASSERT_EQ(f.size(), 10u);
+    EXPECT_EQ(f[0], "control");
+    EXPECT_EQ(f[1], std::to_string(toInt(c.getType())));
+    EXPECT_EQ(std::stod(f[2]), c.topLeftX());
+    EXPECT_EQ(std::stod(f[3]), c.topLeftY());
+    EXPECT_EQ(std::stod(f[4]), c.bottomRightX());
+    EXPECT_EQ(std::stod(f[5]), c.bottomRightY());
+    EXPECT_EQ(f[6], c.getContents().str());
+    EXPECT_EQ(f[7], c.getMergedExtComboList().str());
+    EXPECT_EQ(f[8], std::to_string(id));
+    EXPECT_EQ(f[9], std::to_string(tabOrder));
+}
+
+// The control line with these contents. Empty when there is none, which then fails the check for
+// ten fields.
+std::string lineWithContents(const std::vector<std::string>& lines, const std::string& contents)
+{
+    for (const std::string& line : lines) {
+        const std::vector<std::string> f = fieldsOf(line);
+        if (f.size() == 10u && f[6] == contents)
+            return line;
+    }
+    return "";
+}
+
 class LayoutCommand : public kxtest::DesignerTest {
 protected:
     void SetUp() override
@@ -71,6 +103,20 @@
         // failed.
         if (!fs::exists(KX_PROGRAM_PATH))
             GTEST_SKIP() << "kestra-ss is not built";
+    }
+    // Writes the controls, in this order, as the layout root/<relative>.txt of the test's library,
+    // with a picture of 64 x 48 pixels beside it.
+    void writeControls(const std::string& relative, const std::vector<Kx_DesignerControl>& controls)
+    {
+        Kx_DlgDesignerData layout;
+        for (const Kx_DesignerControl& c : controls)
+            layout.append(c);
+        writeLayout(relative, layout.toText(), 64, 48);
+    }
+    // layout show for a layout of the test's own library.
+    Outcome show(const std::string& asked) const
+    {
+        return run({"layout", "show", asked}, library.path().string());
     }
     // Runs the program through the shell, with the library folder given in an environment variable
     // for this one command only. Standard output and standard error go to files in the test's
@@ -115,19 +161,7 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(2 + layout.getNrControls()));
     for (int i = 0; i < layout.getNrControls(); ++i) {
         const Kx_DesignerControl& c = *layout.getControl(i);
-        const std::vector<std::string> f = fieldsOf(lines[static_cast<size_t>(2 + i)]);
-        // Each control line has ten fields: the word control, the type number, four coordinates
-        // (of which the first and last are checked here), contents, merged combo list, resource id
-        // and tab order.
-        ASSERT_EQ(f.size(), 10u) << lines[static_cast<size_t>(2 + i)];
-        EXPECT_EQ(f[0], "control");
-        EXPECT_EQ(f[1], std::to_string(toInt(c.getType())));
-        EXPECT_EQ(std::stod(f[2]), c.topLeftX());
-        EXPECT_EQ(std::stod(f[5]), c.bottomRightY());
-        EXPECT_EQ(f[6], c.getContents().str());
-        EXPECT_EQ(f[7], c.getMergedExtComboList().str());
-        EXPECT_EQ(f[8], std::to_string(33000 + i));
-        EXPECT_EQ(f[9], std::to_string(c.getTabOrder()));
+        expectControlLine(lines[static_cast<size_t>(2 + i)], c, 33000 + i, c.getTabOrder());
     }
     // The same layout by the path of its file.
     const std::string path = std::string(KX_SOURCE_LIBRARY_DIR) + "Dialog Templates/Dialog Design/End plates/end plate.txt";
@@ -138,6 +172,71 @@
     EXPECT_EQ(byPath.out, r.out);
 }
 
+TEST_F(LayoutCommand, ALayoutInASubfolderIsShownTheSameHoweverItIsAsked)
+{
+    const Kx_DesignerControl width = makeControl(T::VariableEdit, 0.125, 0.25, 0.375, 0.5, "width");
+    writeControls("sub/frame", {width});
+    // By name, by name with the extension and by the path of the file.
+    for (const std::string& asked :
+         {std::string("sub\\frame"), std::string("sub\\frame.txt"), layoutPath("sub/frame.txt")}) {
+        const Outcome r = show(asked);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "") << asked;
+        const std::vector<std::string> lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(), 3u) << r.out;
+        EXPECT_EQ(lines[0], "name\tsub\\frame") << asked;
+        EXPECT_EQ(lines[1], "picture\t64\t48") << asked;
+        expectControlLine(lines[2], width, 33000, 1);
+    }
+}
+
+TEST_F(LayoutCommand, IdsFollowTheFileAndTabOrderFollowsTheRows)
+{
+    // left begins above the bottom of right, so both are in one row, which left opens. The label
+    // has no place in the keyboard order.
+    const Kx_DesignerControl low = makeControl(T::VariableEdit, 0.125, 0.625, 0.375, 0.75, "low");
+    const Kx_DesignerControl right = makeControl(T::VariableCombo, 0.5, 0.25, 0.75, 0.375, "right");
+    const Kx_DesignerControl caption = makeControl(T::Label, 0.125, 0.0625, 0.875, 0.1875, "caption");
+    const Kx_DesignerControl left = makeControl(T::VariableEdit, 0.125, 0.3125, 0.375, 0.4375, "left");
+    writeControls("rows", {low, right, caption, left});
+    const Outcome r = show("rows");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    expectControlLine(lineWithContents(lines, "low"), low, 33000, 3);
+    expectControlLine(lineWithContents(lines, "right"), right, 33001, 2);
+    expectControlLine(lineWithContents(lines, "caption"), caption, 33002, 0);
+    expectControlLine(lineWithContents(lines, "left"), left, 33003, 1);
+}
+
+TEST_F(LayoutCommand, TypesFactorsAndComboListsAreShownAsStored)
+{
+    const Kx_DesignerControl size = makeControl(T::DimensionButton, 0.125, 0.25, 0.375, 0.5, "size", "h;w;t;d;list");
+    const Kx_DesignerControl flex = makeControl(T::FlexButton, 0.5, 0.25, 0.625, 0.5, "flex", "group;a;b;c");
+    // Factors outside 0..1 lie beyond the picture's edge and are kept.
+    const Kx_DesignerControl beyond = makeControl(T::Frame, -0.25, -0.5, 1.25, 1.5, "beyond");
+    // A type code this program does not know, as a newer designer may write it.
+    const Kx_DesignerControl newer = makeControl(static_cast<T>(77), 0.125, 0.625, 0.25, 0.75, "newer", "p;q");
+    writeControls("kinds", {size, flex, beyond, newer});
+    const Outcome r = show("kinds");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    const std::string sizeLine = lineWithContents(lines, "size");
+    const std::string flexLine = lineWithContents(lines, "flex");
+    expectControlLine(sizeLine, size, 33000, 1);
+    expectControlLine(flexLine, flex, 33001, 2);
+    expectControlLine(lineWithContents(lines, "beyond"), beyond, 33002, 0);
+    // The joined parts once more as literal text, independent of how this process joins them.
+    EXPECT_NE(sizeLine.find("\th;w;t;d;list\t"), std::string::npos) << sizeLine;
+    EXPECT_NE(flexLine.find("\tgroup;a;b;c\t"), std::string::npos) << flexLine;
+    // The unknown code is listed by its number; its tab order is left open here.
+    const std::vector<std::string> f = fieldsOf(lineWithContents(lines, "newer"));
+    ASSERT_EQ(f.size(), 10u) << r.out;
+    EXPECT_EQ(f[1], "77");
+    EXPECT_EQ(f[7], "p;q");
+}
+
 TEST_F(LayoutCommand, TextsStayOnOneLineAndProblemsGoToStandardError)
 {
     Kx_DlgDesignerData layout;
@@ -145,7 +244,8 @@
     // as backslash escapes, so the control stays on one line with ten fields.
     layout.append(makeControl(T::VariableEdit, 0.5, 0.25, 1, 1, "a\tb\nc\x01", "x;y"));
     ASSERT_TRUE(layout.writeToFile("odd"));
-    kxtest::writeBytes(layoutPath("odd.txt"), kxtest::readBytes(layoutPath("odd.txt")) + "int type9 = 4x\n");
+    const std::string damaged = kxtest::readBytes(layoutPath("odd.txt")) + "int type9 = 4x\n";
+    kxtest::writeBytes(layoutPath("odd.txt"), damaged);
     const Outcome r = run({"layout", "show", "odd"}, library.path().string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Neither the damaged line nor the missing picture fails the run: the exit code is still 0 and
@@ -153,6 +253,8 @@
     EXPECT_EQ(r.out, "name\todd\npicture\t0\t0\ncontrol\t2\t0.5\t0.25\t1\t1\ta\\tb\\nc\\x01\tx;y\t33000\t1\n");
     EXPECT_NE(r.err.find("line 10"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("has no picture"), std::string::npos) << r.err;
+    // Showing a damaged layout does not repair its file.
+    EXPECT_EQ(kxtest::readBytes(layoutPath("odd.txt")), damaged);
 }
 
 TEST_F(LayoutCommand, ALayoutThatCannotBeReadIsAClearFailure)
@@ -174,7 +276,10 @@
     // the names asked.
     EXPECT_EQ(run({"layout", "show"}, library.path().string()).exitCode, 2);
     EXPECT_EQ(run({"layout", "list", "exists"}, library.path().string()).exitCode, 2);
-    EXPECT_EQ(run({"layout", "show", "exists"}, library.path().string()).exitCode, 0);
+    const Outcome existing = show("exists");
+    EXPECT_EQ(existing.exitCode, 0) << existing.err;
+    // No controls and no picture: the two heading lines are the whole output.
+    EXPECT_EQ(existing.out, "name\texists\npicture\t0\t0\n");
 }
 
 } // namespace
